When a printer job, PDF page or picture from the export program differs from the bytes it should have, the byte comparisons in these tests report just "false". The run's folder is deleted when the test ends, so nothing is left to inspect. A one-byte date difference, a truncated file and a file that was never written look alike. A failed comparison of these binary outputs should say whether the file is missing, how long it is and should be, and where the first difference lies, with a few bytes from there. It must not dump the binary contents into the log.

Several tests compare binary outputs by putting `==` inside `EXPECT_TRUE`. The print test compares `job` with the contents of `out.prn`, the PDF test compares `export.pdf` with the first part of `jobs`, and the picture test compares `one` with two files from the batch. In each case googletest receives a plain `bool`, so a failure prints the expression text, "Actual: false" and "Expected: true". The print and picture tests append a printer or format name, and that is all the reader gets.

The plain truth test is deliberate. The comment in the print test explains that it keeps printer bytes out of the log, and that reason still holds. `EXPECT_EQ` on two `std::string` values would print both operands, which for a raster job or a PNG means a flood of escaped bytes. The need is therefore for something between the two: a bounded message that carries the facts a person looks for first.

The lost evidence makes this more pressing. `ProgramRun` creates a temporary folder and removes it in its destructor, so by the time somebody reads the failure, `out.prn` or `batch/B-01.png` no longer exists. Whatever the message leaves out can be recovered only by repeating the run by hand.

I add one helper, `fileHolds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, while the existing `<< k.printer` and `<< format` suffixes keep working. The check itself stays a full equality of the two strings, so none of these comparisons becomes weaker.

Passing the path rather than the contents is a choice of its own. `test::readFile` returns an empty string for a missing file, so a helper working on two strings could report only a length of 0 and leave the reader to guess whether the file was empty or absent. With the path, the helper asks `std::filesystem::exists` first and says that the file is missing. It also puts just the file name in the message, because the temporary folder in front of it means nothing once it is deleted.

When the contents differ, the helper walks both strings to the first position where they disagree or where one of them ends. The message then gives both sizes, that offset and up to eight bytes from each side in hexadecimal, produced by a small function, `hexAt`. Eight bytes are enough to recognise an escape sequence or a changed digit, and the limit keeps the message to one line. Each `char` goes through `uint8_t` before it becomes an `int`; otherwise a byte such as 0xff could be sign-extended and print as ffffffff where `char` is signed.

Take a 17-byte content made of `%PDF`, a zero byte, 0xff, a line feed and the digits `1234567890`, and suppose the file has 0x7f in place of 0xff. The present form of the check gives just false. The new one gives "job.prn holds 17 bytes, expected 17; they part at byte 5: 7f 0a 31 32 33 34 35 36, expected ff 0a 31 32 33 34 35 36". Equal sizes with one differing byte point to a changed value rather than to lost output.

If the same file is cut after 14 bytes, the present check again gives false. The new message says that the file holds 14 bytes where 17 are expected, that they part at byte 14, and that the file is at "end of file" while the expected bytes go on with 38 39 30. The opposite case, with a carriage return and a line feed too many, parts at byte 17 and shows 0d 0a against "end of file". The search loop tests both lengths before it indexes, so neither a prefix nor an empty file makes it read past an end.

There is one difference in strictness: a missing file now fails even when the expected bytes are empty, whereas two empty strings used to compare equal. That cannot turn a passing test into a failing one here. The print and picture tests already require more than 1000 bytes, and the PDF test compares against `jobs.substr(0, second)`, where the search for `second` starts at 1 and must succeed, so the expected part is never empty. I keep the size check in the print test, because a job and an output that were both written but empty would still match.

I considered copying the differing files to a place that outlives the run. That would preserve more, but it needs a location, names that do not collide and somebody to clean up, and a log from another machine would still say nothing. A line in the failure message travels with the log. I also leave comparisons of text outputs out of this, since googletest's own string comparison is probably more readable for line-based text than a byte offset.

The comment in the print test has to change with the check, because the comparison there is no longer a plain truth test. It should still say why the size is tested first and that the bytes stay out of the log. The hexadecimal formatting uses `std::setw` and `std::setfill`, so `<iomanip>` joins the includes.

Since the message matters only when something fails, a healthy run would never exercise it, and a wrong offset could go unnoticed for a long time. A test of its own should therefore pin it down with small files written into a `ProgramRun` folder, without starting the program. It covers a missing file, an equal file that contains a zero byte, one changed byte, a truncated file and an overlong one, and it compares the exact message in the four failing cases.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/png_file.h"
@@ -40,6 +41,33 @@
   // A shell ended by a signal, or one that could not be started, gives -1, which no test here
   // expects as a status.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// At most eight bytes of `bytes` from `at` on, as pairs of hexadecimal digits.
+std::string hexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  // Through uint8_t, so that a byte above 7f is not widened as a negative number.
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    s << (i > at ? " " : "") << std::setw(2) << int(uint8_t(bytes[i]));
+  return s.str();
+}
+
+// Whether the file at `path` is there and holds exactly the expected bytes. A failure tells both
+// sizes and the first difference with a few bytes from there, not the whole binary contents: the
+// run's folder is gone by the time the message is read.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  // readFile gives an empty text for a missing file, so that case is told apart here.
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string actual = test::readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << at << ": " << hexAt(actual, at) << ", expected "
+                                       << hexAt(expected, at);
 }
 
 const std::string kProgram = "'" VX_PROGRAM "'";
@@ -84,10 +112,10 @@
               0)
         << out;
     const std::string job = test::readFile(run.path("job.prn"));
-    // Two empty jobs would also compare equal, so the size is checked first. The comparison itself
-    // is a plain truth test, which keeps a failure from dumping printer bytes into the log.
+    // Two empty jobs would also compare equal, so the size is checked first. The comparison tells
+    // the first difference alone, which keeps a failure from dumping the whole job into the log.
     EXPECT_GT(job.size(), 1000u);
-    EXPECT_TRUE(job == test::readFile(run.path("out.prn"))) << k.printer;
+    EXPECT_TRUE(fileHolds(run.path("out.prn"), job)) << k.printer;
   }
 }
 
@@ -379,7 +407,7 @@
   std::string out;
   ASSERT_EQ(shell(run, kProgram + " export pdf --view --title COMPANY=ACME,TITLE=PRESS PLAN.#03 -o export.pdf", &out), 0)
       << out;
-  EXPECT_TRUE(test::readFile(run.path("export.pdf")) == jobs.substr(0, second));
+  EXPECT_TRUE(fileHolds(run.path("export.pdf"), jobs.substr(0, second)));
   // Each pipeline has the status of its grep, so a missing line fails the command. The size is
   // asked of the drawing's page alone.
   ASSERT_EQ(shell(run, "pdfinfo page.pdf | grep -E '^(Pages|Page size)' && pdfinfo reports.pdf | grep -E '^Pages'", &out),
@@ -403,10 +431,40 @@
     ASSERT_EQ(shell(run, kProgram + " export " + format + " -j 2 -O batch B.#01 A.#00", &out), 0) << out;
     const std::string one = test::readFile(run.path("one." + format));
     EXPECT_GT(one.size(), 1000u) << format;
-    EXPECT_TRUE(one == test::readFile(run.path("batch/A-00." + format))) << format;
-    EXPECT_TRUE(one == test::readFile(run.path("batch/B-01." + format))) << format;
+    EXPECT_TRUE(fileHolds(run.path("batch/A-00." + format), one)) << format;
+    EXPECT_TRUE(fileHolds(run.path("batch/B-01." + format), one)) << format;
   }
   // Several drawings on one PDF: a page each, in the order given.
   ASSERT_EQ(shell(run, kProgram + " export pdf -o both.pdf A.#00 B.#01 && pdfinfo both.pdf | grep '^Pages'", &out), 0);
   EXPECT_NE(out.find("Pages:           2"), std::string::npos) << out;
 }
+
+// The byte comparison of the tests above, whose message no passing run shows.
+TEST(ExportCli, AByteComparisonTellsTheFirstDifference) {
+  ProgramRun run;  // for its folder; the program is not started
+  const std::string path = run.path("job.prn");
+  const auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+  // The length is given because the text holds a zero byte.
+  const std::string expected("%PDF\0\xff\n1234567890", 17);
+
+  // A missing file is not the same as an empty one.
+  EXPECT_STREQ(fileHolds(path, "").message(), "job.prn is missing");
+
+  write(expected);
+  EXPECT_TRUE(fileHolds(path, expected));
+
+  std::string changed = expected;
+  changed[5] = '\x7f';
+  write(changed);
+  EXPECT_STREQ(fileHolds(path, expected).message(),
+               "job.prn holds 17 bytes, expected 17; they part at byte 5: "
+               "7f 0a 31 32 33 34 35 36, expected ff 0a 31 32 33 34 35 36");
+
+  // One is the beginning of the other: they part where the shorter one ends.
+  write(expected.substr(0, 14));
+  EXPECT_STREQ(fileHolds(path, expected).message(),
+               "job.prn holds 14 bytes, expected 17; they part at byte 14: end of file, expected 38 39 30");
+  write(expected + "\r\n");
+  EXPECT_STREQ(fileHolds(path, expected).message(),
+               "job.prn holds 19 bytes, expected 17; they part at byte 17: 0d 0a, expected end of file");
+}
